When the session fails with an exception, for example while the first window is being built, the launcher skips the wait for background work that an ordinary exit makes. It takes the application object down under any worker still running, then aborts. An exception of a non-standard type, or one thrown by the steps between opening the log and starting the session, is not even logged.

Such failures should be recorded in the log and end the process with a plain failure exit code instead of an abort. Running workers should get the same grace period as on a normal exit.

run_session builds the QApplication, then opens a plain block in which a StartupFlow is created, begin() is called and the event loop runs. After that block comes the careful part: wait_for_background_work(EXIT_WAIT) gives workers up to five seconds, and if one still runs the process ends without tearing anything down. The comment there explains that the engine's singletons must not go while a worker uses them.

That care applies only when the block is left normally. If flow.begin or application.exec throws, control jumps straight past the wait. Unwinding destroys the flow, then the QApplication, and the exception arrives in main. There the handler logs it and rethrows, and since nothing encloses that handler, the rethrow ends in std::terminate and an abort. A worker that has already started, for instance an install, first loses the application object and is then killed, with no part of the five seconds.

The handler in main has two more gaps. It catches only const std::exception&, so an exception of any other type reaches std::terminate with no record in the log. It also begins after Logger::clear, restore_library_path, Logger::capture_standard_streams and route_qt_messages_to_log. The log is open by then, because "Logging initialised" has just been written, yet anything thrown by those four calls goes unrecorded too.

The wait has to happen at a particular moment: after the window is gone and before the QApplication goes. Only run_session has such a moment, so the failure must be caught there. Turning the plain block into a try block with a handler gives exactly that. By the time the handler runs, flow is destroyed, application is still alive, and execution continues into the existing wait. Calling the wait from main's handler would be simpler to write, but it would come too late, because application is already destroyed at that point. A scope guard in run_session would also work, but it would need its own way to learn the exit code, while the handler simply assigns code.

Main still needs its own handler, because the QApplication constructor, load_icon_font and Theme::apply_to run outside the inner try block, as do the steps before the session. Two handlers should not carry two copies of the logging, so I put it in one small function, report_fatal_error. It rethrows the exception being handled to find its type, takes what() for a standard exception and "unknown error" for anything else, logs, and returns EXIT_FAILURE. The log text keeps its "Fatal startup error:" heading, so a standard exception produces the same record as today.

Replacing the final rethrow with an exit code is a visible change, and I want it. With the present rethrow the process dies from an abort signal, and any core dump shows only main, since the stack that threw was unwound before the handler ran. It therefore tells a maintainer little that the log record does not. Once the inner handler has let the workers finish, returning normally from main is as safe as it is after an ordinary session. Whoever starts the launcher still sees a nonzero status.

Take flow.begin throwing std::runtime_error("no display data") while one worker needs two more seconds. Today the log gets the heading and that text, the application object is destroyed, and the process aborts at once with the worker unfinished. With the change the log gets the same record, code becomes EXIT_FAILURE, which is 1 on Linux, the wait returns after about two seconds, and the process exits with 1. If the worker needs a minute instead, the wait gives up after five seconds, the existing warning is logged, and the process ends without a teardown. As a second example, a thrown int with the value 7 leaves no record today, while afterwards it is logged as "unknown error" and the exit code is again 1.

A failure before the StartupFlow exists is handled by main alone and makes no wait. That seems right to me, because the work on workers probably starts only with the window and its pages. An ordinary session is unaffected: code still comes from application.exec, and the handler is never entered.

One interaction deserves a check. A build started by an update writes its started mark from a zero-length timer once the loop runs, so a failure in flow.begin still leaves no mark, as today. The failed process may now live up to five seconds longer while workers finish, so it still has to be checked that the hand-over script tolerates that before it brings the old program back.

A test at process level should force an exception out of flow.begin with a short worker running, then check that the worker completes, that the log holds the heading and the message, and that the process exits with EXIT_FAILURE rather than by a signal. A second case should throw something that is not a std::exception and expect "unknown error" in the log. A third should make one of the steps before run_session throw and expect a record and the same exit code.

@@ -25,7 +25,23 @@
 
 using namespace quelt;
 
+// How long the end of a session, ordinary or failed, waits for its workers.
 constexpr std::chrono::seconds EXIT_WAIT{5};
+
+// Logs the exception being handled, whatever its type, and answers the exit code that goes with
+// it. Only for use inside a catch block.
+int report_fatal_error() {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to tell.
+    }
+    Logger::error("Fatal startup error:\n" + reason);
+    return EXIT_FAILURE;
+}
 
 int run_session(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -40,16 +56,21 @@
 
     App::set_update_check(&check_for_updates_at_start);
     int code = 0;
-    {
+    // A failure is caught here, with the flow and its window gone but the application still alive,
+    // so that the wait below covers it like an ordinary end.
+    try {
         StartupFlow flow;
         flow.begin(UtilService::instance().check_connection());
         // Once the loop runs, a build started by an update tells the hand-over it came up.
         QTimer::singleShot(0, &application, [] { write_update_started_mark(); });
         code = application.exec();
+    } catch (...) {
+        code = report_fatal_error();
     }
     // The window is gone; a worker may still be installing or starting. The engine's singletons
     // (catalogue, installers, paths, log) go with the process, so they must not go under it: wait
-    // a while, and if one still runs, end without taking anything down.
+    // a while, and if one still runs, end without taking anything down. A session that failed
+    // waits too, and its exit code is kept either way.
     if (!wait_for_background_work(EXIT_WAIT)) {
         Logger::warning("Background work still running at exit; ending the process without tearing down");
         std::fflush(nullptr);
@@ -75,16 +96,17 @@
     Logger::set_primary_place([] { return std::filesystem::path(util::app_dir()); });
     Logger::setup();
     Logger::info("Logging initialised");
-    if (clear_log_requested()) Logger::clear();
-    if (is_packaged_executable()) {
-        restore_library_path();
-        Logger::capture_standard_streams();
-    }
-    route_qt_messages_to_log();
+    // The log is open from here on, so whatever goes wrong is recorded in it.
     try {
+        if (clear_log_requested()) Logger::clear();
+        if (is_packaged_executable()) {
+            restore_library_path();
+            Logger::capture_standard_streams();
+        }
+        route_qt_messages_to_log();
         return run_session(argc, argv);
-    } catch (const std::exception& error) {
-        Logger::error(std::string("Fatal startup error:\n") + error.what());
-        throw;
+    } catch (...) {
+        // Failures before the startup flow; run_session deals with the later ones itself.
+        return report_fatal_error();
     }
 }
